The clean-up tests leave open when a clean-up happens. The start-up test only runs with the erase option on, so a studio that always cleaned up at start would still pass. The viewer test does not set that option, and it ends with the view's folder still on disk: that a later clean-up removes it stands only in a comment. Please have the tests show that old files survive a start with the option off and go with it on, that the viewer test relies on the command alone, and that a later clean-up removes the finished view's folder.

The start-up test, TheOptionCleansUpWhenTheStudioStarts, writes TRUE into the second line of savestep.txt, plants an old file under View and runs studiodrive with the single step wait-tasks. It then expects the View folder to be gone and the Harbix folder above it to remain. That proves a clean-up happens at start, but not that the option causes it.

A concrete case shows the gap. Suppose the studio ignored the option and always erased its temporary files at start. With TRUE in the file, the present test finds exists(harbix + "View") false and exists(harbix) true, so it passes. A user who has the option off would lose files that they chose to keep, and nothing here would notice. What is missing is a run with FALSE on the same line.

The off run and the on run belong in the same test, in the same sandbox and with the same planted file. The first run has FALSE, and readAll(residue) must still give "old". The option is then set to TRUE, the identical step runs again, and the existing expectations follow unchanged. Under the always-erasing studio, readAll returns an empty QByteArray after the first run, because the file cannot be opened, and the comparison with "old" fails. A separate test for the off case would need its own folder and old file, and would be weaker evidence, since here the option is the only thing that I change between the two runs.

I compare the content in the off case and do not merely ask whether the path exists. A file that is still there but emptied would satisfy exists, while readAll covers both a missing and a damaged file in one check.

The viewer test has a related weakness. It calls setAlwaysUpdate(true), which rewrites the option file, but that helper sets only the eighth line and pads short files with FALSE. The second line keeps whatever the installation ships. If that value were ever TRUE, the start could remove the old files before the command ran, and the test would pass without the command doing that work. The fake editor waits for a file to disappear when HB_TEST_WAIT_GONE names one, but it cannot tell which clean-up removed it. Setting the erase option to FALSE explicitly takes the start out of the picture. The call can come after setAlwaysUpdate, because by then the file has at least ten lines, and rewriting it keeps the always-update line as it was read.

The end of that test makes a claim that it does not check. Its comment says that the view's folder is still there and that only a later clean-up removes it, yet only the first half is tested. If the studio left a finished view's folder behind for good, for instance because it still took the view to be running, the test would pass and such folders would pile up. So I start a second studio after the first has exited, open the same zip, give the aDeleteTemporary command and wait for the tasks. This time no step activates note.txt, so no view is running.

After that second run, the View folder must be gone and the Harbix folder must still exist, which is the same outcome the start-up test already expects of its clean-up. I also read note.txt from the zip again and expect "first line\nadded line\n". The edit has already reached the zip at that point, and removing the view's folder must not disturb it. Under the present lines the test stops with exists(harbix + "View") true; under the new lines that value is true after the first run and false after the second. I open the zip in the second run although the command probably does not need it, because the header comment describes the clean-up as happening next to an open viewer, and I want the absence of the view to be the main difference.

Two small helpers carry this. setEraseAtStart reads savestep.txt, returns false when it has fewer than two lines, sets the second line and returns whether the write succeeded. The tests wrap it in ASSERT_TRUE, so the old ASSERT_GE on the line count and the old check on the write still stop the test, only with one shared message. I considered adding the setter to ViewSandbox next to setAlwaysUpdate, but that class is shared by the view and install tests, and the erase option matters only to the clean-up, so it stays local.

runStudio passes --folder, the sandbox's installation folder and the given steps, with the environment from ViewSandbox. Three runs need exactly that. The viewer test's first run also needs extra environment items, such as the message-box log that it checks, so I leave that call as it is; an optional parameter for one caller would gain little.

Each run still asserts exit code 0 and prints the program's error output on failure, so a crash is not mistaken for a clean-up that did nothing. I name the results off, run and later so that a failure points to the right start. The header comment also has to mention the later clean-up and the option, because it describes only the viewer case today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Delete Temporary Files" while a viewer runs, as a user does it through studiodrive: the old
 // residue and a planted symbolic link go (the link's target stays), the running view's folder
-// survives, so its edit still reaches the zip afterwards.
+// survives, so its edit still reaches the zip afterwards; a clean-up once the view has ended removes
+// its folder too. At start the studio cleans up when the option says so, and not when it is off.
 #include "tests/studio/operations/view/viewfixture.h"
 
 #include <QThread>
@@ -24,11 +25,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// "Erase temporary files everytime Harbel starts." in the installation's option file; false when
+// the file is too short to hold the option or cannot be written.
+bool setEraseAtStart(const ViewSandbox &v, bool on)
+{
+    const QString file = v.sandbox.installFolder() + QStringLiteral("savestep.txt");
+    QStringList lines;
+    platform::readTextLines(file, &lines);
+    if (lines.size() < 2)
+        return false;
+    lines[1] = on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return platform::writeTextLines(file, lines);
+}
+
+// One studio on the sandbox's installation, from its start through the steps to its end.
+test::ProgramRun runStudio(const ViewSandbox &v, const QStringList &steps)
+{
+    return test::runProgram(
+        v.sandbox, QStringLiteral(HB_STUDIODRIVE),
+        QStringList{QStringLiteral("--folder"), v.sandbox.installFolder()} + steps,
+        v.environment());
+}
+
 TEST(CleanupDrive, AViewersFolderSurvivesAndAPlantedLinkIsRemovedNotFollowed)
 {
     ViewSandbox v;
     v.addFakeEditor();
     v.setAlwaysUpdate(true);
+    ASSERT_TRUE(setEraseAtStart(v, false)); // the command has to clean up, not the start
     const QString zip = v.sandbox.root() + QStringLiteral("a.zip");
     ASSERT_TRUE(v.makeZip(zip, {{QStringLiteral("note.txt"), "first line\n"}}));
     const QString harbix =
@@ -60,27 +84,35 @@
     EXPECT_EQ(unzipEntry(zip, QStringLiteral("note.txt")), "first line\nadded line\n");
     // The view's folder is still there (only a later clean-up removes it).
     EXPECT_TRUE(exists(harbix + QStringLiteral("View")));
+
+    // That later clean-up: another studio, with no view running.
+    const test::ProgramRun later =
+        runStudio(v, {QStringLiteral("open ") + zip, QStringLiteral("command aDeleteTemporary"),
+                      QStringLiteral("wait-tasks")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.constData();
+    EXPECT_FALSE(exists(harbix + QStringLiteral("View")));
+    EXPECT_TRUE(exists(harbix));
+    EXPECT_EQ(unzipEntry(zip, QStringLiteral("note.txt")), "first line\nadded line\n");
 }
 
 TEST(CleanupDrive, TheOptionCleansUpWhenTheStudioStarts)
 {
     ViewSandbox v;
-    const QString file = v.sandbox.installFolder() + QStringLiteral("savestep.txt");
-    QStringList lines;
-    platform::readTextLines(file, &lines);
-    ASSERT_GE(lines.size(), 2);
-    lines[1] = QStringLiteral("TRUE"); // "Erase temporary files everytime Harbel starts."
-    ASSERT_TRUE(platform::writeTextLines(file, lines));
+    ASSERT_TRUE(setEraseAtStart(v, false));
     const QString harbix =
         v.sandbox.tempFolder() + QStringLiteral("/Harbix-") + QString::number(::getuid()) + u'/';
     const QString residue = harbix + QStringLiteral("View/hbsOLD/old.txt");
     QDir().mkpath(QFileInfo(residue).absolutePath());
     ::chmod(QFile::encodeName(harbix).constData(), 0700);
     ASSERT_TRUE(platform::writeFileAtomic(residue, "old"));
-    const test::ProgramRun run = test::runProgram(
-        v.sandbox, QStringLiteral(HB_STUDIODRIVE),
-        {QStringLiteral("--folder"), v.sandbox.installFolder(), QStringLiteral("wait-tasks")},
-        v.environment());
+    // Off: the start leaves the old file as it is.
+    const test::ProgramRun off = runStudio(v, {QStringLiteral("wait-tasks")});
+    ASSERT_EQ(off.exitCode, 0) << off.err.constData();
+    EXPECT_EQ(readAll(residue), "old");
+
+    // On: the same start removes it.
+    ASSERT_TRUE(setEraseAtStart(v, true));
+    const test::ProgramRun run = runStudio(v, {QStringLiteral("wait-tasks")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_FALSE(exists(harbix + QStringLiteral("View")));
     EXPECT_TRUE(exists(harbix));
